The tests for the unit column of a csv file read a single comma-separated file. Csv input may also be separated by tabs or semicolons, and nothing here shows that the units, their order and the unit of every case come out the same for such files. A reader that split these files on commas would go unnoticed by the tests of this column. Please cover tab- and semicolon-separated files, including a tab-separated file with a .csv name. Also cover cells whose text holds a comma or a semicolon that does not end the cell.

The csv test writes kCsv to units.csv and runs its cases on that one file. Every cell in it ends at a comma or at the end of its line, so the test shows what ReadUnitColumn makes of commas and says nothing about another separator. The csv reader's declaration promises more: a .tsv name or the first line decides between commas, tabs and semicolons. ReadUnitColumn takes such files under the same FileKind::kCsv, so its result should not depend on which separator the file uses.

The gap matters because ReadUnitColumn is documented as reading the file again, separately from the reading of the records. It probably shares the separator choice with the csv reader, but a test should not rely on that. If the second reading ever split on commas alone, the readings would still be right while the units went wrong or the column was refused. That is the kind of failure these tests ought to catch.

The expectations already in the test are the right ones for the other separators too, since the table holds the same cells in the same columns. So I keep that list of cases as it is and run it once per file: units.csv with commas, units.tsv with tabs, tabs.csv with tabs and semicolons.csv with semicolons. The two tab files differ in what decides the separator. For units.tsv the name is enough, while for tabs.csv only the first line can tell.

I could write out kCsv three times with different separators, but then three tables would have to stay in step by hand. Instead a small helper, CsvSeparatedBy, derives each text from kCsv. It cannot simply replace every comma, because the last record holds a quoted cell with a comma of its own. It therefore tracks whether it is inside quotes and replaces only the commas outside them. For the comma itself it returns kCsv unchanged, so the present check on units.csv keeps its exact input.

Take the record of case 6 with a semicolon as separator. It becomes 6;"Bolivia, Plurinational";2;x;a;1/1/2005;6, and column kCountry must still name the unit Bolivia, Plurinational, index 1 in byte order. At present only the comma form of this record is read. A reader that splits on commas alone passes today, but it would see the semicolon header id;country;code;mixed;variable;date;value as one single column, so asking for column 2 would probably be refused and Check would stop at its ASSERT_TRUE.

The derived files leave one thing open: the only comma inside a cell is quoted there, so they do not show that an unquoted comma is plain text once another separator is in use. A second test covers this with a short table of two records. In the tab file both Korea, South and Chile; north stand without quotes. In the semicolon file Korea, South is unquoted, and Chile; north is quoted because it holds that file's own separator. Both files must give the units Chile; north and Korea, South in byte order, with case 1 at index 1 and case 2 at index 0, and a column that is not numeric.

With several files in one loop, a failure has to say which file it belongs to. Check already traces the name of the expectation, and I add a SCOPED_TRACE with the file around it in both tests. Each file is written by a temporary std::ofstream in its own statement, so it is closed before it is read, as the present line does. The files have different names inside the test's TempFolder, so none overwrites another.

I keep to what the declarations promise. Line endings, and a file whose header mixes several separators, are not spelled out there, so I assert nothing about them. No existing check is loosened, since the comma file still goes through every case. The opening comment should say that csv here includes the tab- and semicolon-separated forms, because the tests then cover them.

@@ -1,5 +1,5 @@
-// The unit of every case by a column of a csv or Stata file, and the order
-// of the units.
+// The unit of every case by a column of a csv file (separated by commas,
+// tabs or semicolons) or a Stata file, and the order of the units.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,17 @@
     "5,Chile,10.0,5,a,1/1/2004,5\n"
     "6,\"Bolivia, Plurinational\",2,x,a,1/1/2005,6\n";
 
+// kCsv with `separator` in place of every comma outside quotes.
+std::string CsvSeparatedBy(char separator) {
+  std::string text = kCsv;
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = separator;
+  }
+  return text;
+}
+
 struct Expected {
   const char* what;
   int column;
@@ -48,8 +59,13 @@
 
 TEST(UnitColumn, CsvUnitsAreTheCellsAsWrittenInNumberOrByteOrder) {
   TempFolder folder;
-  const std::string file = (folder.dir / "units.csv").string();
-  std::ofstream(file) << kCsv;
+  // A .tsv name or the first line tells the separator; the units are the
+  // same with each.
+  const struct {
+    const char* name;
+    char separator;
+  } files[] = {
+      {"units.csv", ','}, {"units.tsv", '\t'}, {"tabs.csv", '\t'}, {"semicolons.csv", ';'}};
   const Expected cases[] = {
       // Byte order: capitals first; a quoted cell keeps its comma; an empty
       // cell has no unit.
@@ -62,7 +78,31 @@
       // One cell that is no number makes the column one of texts.
       {"numbers and texts", kMixed, {"5", "x"}, {0, 1, 0, -1, 0, 1}, false},
   };
-  for (const Expected& e : cases) Check(zlevo::ReadUnitColumn(file, FileKind::kCsv, e.column), e);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string file = (folder.dir / f.name).string();
+    std::ofstream(file) << CsvSeparatedBy(f.separator);
+    for (const Expected& e : cases) Check(zlevo::ReadUnitColumn(file, FileKind::kCsv, e.column), e);
+  }
+}
+
+TEST(UnitColumn, CommasAreTextWhereAnotherSeparatorEndsTheCells) {
+  TempFolder folder;
+  const std::string tabs = (folder.dir / "units.tsv").string();
+  const std::string semicolons = (folder.dir / "units.csv").string();
+  std::ofstream(tabs) << "country\tvariable\tdate\tvalue\n"
+                         "Korea, South\ta\t1/1/2000\t1\n"
+                         "Chile; north\ta\t1/1/2001\t2\n";
+  // The file's own separator needs quotes inside a cell.
+  std::ofstream(semicolons) << "country;variable;date;value\n"
+                               "Korea, South;a;1/1/2000;1\n"
+                               "\"Chile; north\";a;1/1/2001;2\n";
+  const Expected e = {
+      "separators inside cells", 1, {"Chile; north", "Korea, South"}, {1, 0}, false};
+  for (const std::string& file : {tabs, semicolons}) {
+    SCOPED_TRACE(file);
+    Check(zlevo::ReadUnitColumn(file, FileKind::kCsv, e.column), e);
+  }
 }
 
 // The column of a Stata fixture by its name.
